LevelMeter repaints its whole area whenever a single level moves by one pixel, although usually just a few columns look different. While sound is coming in, most of that painting is wasted. A change of levels should repaint only the columns around the old and new positions of the levels, plus the clip block when the clipped flag changes. The marks for the maximum and the threshold must also appear and vanish correctly next to the quiet end. Today such a change can be missed when it is smaller than a pixel. Levels may be drawn at whole pixels for this.

At present setLevels asks _IsSeen whether the new levels look any different, stores them, and then calls update() without an argument. That call marks the whole widget as dirty. The check avoids repaints when nothing moves, but as soon as one level crosses a pixel, the background, the trough, both bars and the marks are painted again over the full width. LevelPanel has two of these meters and feeds both, probably many times per second, so this is the usual path and not a rare one.

Take a meter 220 pixels wide and 24 high with an inset of 10. The current level goes from -30 to -27 dB, while the average stays at -36, the maximum at -18 and the threshold at -45. _ToX gives 110 and then 120 for the current level, so about ten columns really change. The present code nevertheless repaints all 220 columns.

QWidget::update also accepts a QRegion, and a QPainter opened in paintEvent is clipped to the region being repainted. The painting code can therefore keep filling its layers in the same order, and the work goes into setLevels, which has to describe what changed. I build one full-height strip per level, from its old column to its new one. For the bars this covers the part that grows or shrinks. The marks have a width of their own, so their strips reach further by one mark width on both sides. That is enough for the peak mark, which ends at its level, and for the threshold mark, which is centered on it.

In the example the current level gets the columns 109 to 120, because each strip has one spare pixel at both ends. The average gets 89 and 90. The mark width is 24 / 9, about 2.67, so the maximum at column 150 gets 146 to 153 and the threshold at column 60 gets 56 to 63. Together that is 30 columns instead of 220. The spare pixel is there for fractional display scales, where a logical column can end inside a device pixel and rounding could otherwise leave a stale edge.

I add the strips of all four levels once _IsSeen says that something differs, even for levels that have not moved. Testing each level again would save a handful of columns in the example, but it would repeat the comparisons of _IsSeen in a second place, and the two could drift apart. Computing one bounding rectangle for everything would be simpler still, but the threshold and the maximum are often far apart, so that rectangle would cover most of the bar again.

Partial painting raises a question that a full repaint hides. _IsSeen compares rounded positions, whereas _ToX returns fractions, and m_levels is overwritten even when nothing is repainted. A maximum may thus creep by a fraction of a pixel without a repaint. If a strip of the current level then crossed half of the peak mark, that half would be painted at the new fraction and the rest would still show the old one. I therefore let _ToX round to a whole pixel. Everything painted from a level then depends on exactly the value that _IsSeen compares, and the example in its comment still gives 110.

The rounding has a small visible effect. On a display with several device pixels per logical pixel, an edge can currently land between two logical columns, and now it lands on one. I accept that, because movements within one logical column were not followed reliably before either: the comparison already ignores them unless another level moves.

The comparison also has a gap at the floor. The maximum and the threshold are marked only when they lie above kLeastDecibels, but _IsSeen looks only at the column. With the same width and inset, -60 dB maps to 10 and -59.9 dB to about 10.33, and both round to 10. When the maximum rises from -60 to -59.9, no repaint is requested for it, although paintEvent would now draw the mark. In the other direction, a mark already on the screen can remain after the maximum has returned to the floor.

The new _IsSeen also compares whether each of the two levels is marked. For -60 to -59.9 it returns true, and the strip around column 10 includes the place of the mark, so the mark appears or disappears at once. The condition moves into isMarked, which paintEvent uses as well, so the comparison and the painting cannot disagree about the floor. getMarkWidth and getClipBlock are shared for the same reason: a strip that assumes another width than the painted shape would leave remains behind.

The clip block needs its own case, since it depends on a flag and not on a moving level. When isClipped changes, the whole block is added to the region, two heights wide and ending at 0 dB. While the flag stays the same, the block itself adds nothing, and a strip that crosses it simply paints that part of it again. Resizing needs nothing here, because Qt repaints a widget in full after a resize by default. A new inset moves every column, so it must still request a full repaint, which I will check.

A test should record the region of each paint event through an event filter on a shown meter. Grabbing the widget would not do, since that renders it afresh and hides anything stale. The first case is the move from -30 to -27 dB, where the region must contain the columns 110 to 119 and leave out a distant one such as 200. Others are a maximum going from -60 to -59.9 and back, each of which must cause a paint event, and a toggled isClipped, whose region must cover the block. Setting identical levels must still cause none.

@@ -3,9 +3,41 @@
 #include <desktop/live/detail/Decibels.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A maximum or a threshold at the floor is not marked.
+bool isMarked(double pDecibels)
+{
+    return pDecibels > desktop::kLeastDecibels;
+}
+
+// Width of both marks: a ninth of the height, but never thinner than 2 pixels.
+double getMarkWidth(int pHeight)
+{
+    return std::max(2.0, pHeight / 9.0);
+}
+
+// Two heights wide and ending at pEnd, the position of 0 dB.
+QRectF getClipBlock(double pEnd, int pHeight)
+{
+    return QRectF(pEnd - 2.0 * pHeight, 0.0, 2.0 * pHeight, pHeight);
+}
+
+// All columns between two positions and pReach beyond them on both sides. One more pixel on each
+// side covers edges that a fractional display scale rounds.
+QRect getStrip(double pFrom, double pTo, double pReach, int pHeight)
+{
+    const double left = std::min(pFrom, pTo) - pReach - 1.0;
+    const double right = std::max(pFrom, pTo) + pReach + 1.0;
+    return QRectF(left, 0.0, right - left, pHeight).toAlignedRect();
+}
+
+}  // namespace
 
 // Every level starts at kLeastDecibels, the left end of the bar. The light look's colors are used
 // until setColors is called.
@@ -35,15 +67,30 @@
 
 void LevelMeter::setLevels(const Levels& pLevels)
 {
-    // Must run before m_levels is overwritten, since the new levels are compared with the old
-    // ones.
-    const bool isSeen = _IsSeen(pLevels);
+    // Must be filled before m_levels is overwritten, since it spans the old and the new levels.
+    // paintEvent is clipped to it.
+    QRegion changed;
+    if (_IsSeen(pLevels)) {
+        const auto add = [&](double pOld, double pNew, double pReach) {
+            changed += getStrip(_ToX(pOld), _ToX(pNew), pReach, height());
+        };
+        const double mark = getMarkWidth(height());
+        add(m_levels.current, pLevels.current, 0.0);
+        add(m_levels.average, pLevels.average, 0.0);
+        add(m_levels.maximal, pLevels.maximal, mark);
+        add(m_levels.threshold, pLevels.threshold, mark);
+        if (pLevels.isClipped != m_levels.isClipped) {
+            const QRectF block = getClipBlock(_ToX(0.0), height());
+            changed += getStrip(block.left(), block.right(), 0.0, height());
+        }
+    }
     m_levels = pLevels;
-    if (isSeen)
-        update();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
-// Compares the levels as whole pixels on the bar. A change of the clipped flag always counts.
+// Compares the levels as whole pixels on the bar. A change of the clipped flag always counts, and
+// so does a mark that appears or vanishes next to the floor.
 bool LevelMeter::_IsSeen(const Levels& pLevels) const
 {
     const auto differs = [this](double pLeft, double pRight) {
@@ -52,7 +99,9 @@
     return pLevels.isClipped != m_levels.isClipped || differs(pLevels.current, m_levels.current) ||
            differs(pLevels.average, m_levels.average) ||
            differs(pLevels.maximal, m_levels.maximal) ||
-           differs(pLevels.threshold, m_levels.threshold);
+           differs(pLevels.threshold, m_levels.threshold) ||
+           isMarked(pLevels.maximal) != isMarked(m_levels.maximal) ||
+           isMarked(pLevels.threshold) != isMarked(m_levels.threshold);
 }
 
 QSize LevelMeter::sizeHint() const
@@ -62,10 +111,12 @@
 }
 
 // Linear from kLeastDecibels at m_inset to 0 dB at width − m_inset. With a width of 220 and an
-// inset of 10, half of kLeastDecibels lands at 10 + 200 × 0.5 = 110.
+// inset of 10, half of kLeastDecibels lands at 10 + 200 × 0.5 = 110. Rounded to a whole pixel, so
+// that a partial repaint meets what is already on the screen.
 double LevelMeter::_ToX(double pDecibels) const
 {
-    return m_inset + (width() - 2 * m_inset) * (1.0 - pDecibels / desktop::kLeastDecibels);
+    return std::round(m_inset +
+                      (width() - 2 * m_inset) * (1.0 - pDecibels / desktop::kLeastDecibels));
 }
 
 // Layers in order: background, trough up to 0 dB, current at full height, then average over the
@@ -76,8 +127,7 @@
     const LookColors& colors = *m_pColors;
     const double left = _ToX(desktop::kLeastDecibels);
     const double high = height();
-    // A ninth of the height, but never thinner than 2 pixels.
-    const double mark = std::max(2.0, high / 9.0);
+    const double mark = getMarkWidth(height());
     const auto bar = [&](double pDecibels, double pTop) {
         return QRectF(left, pTop, _ToX(pDecibels) - left, high - pTop);
     };
@@ -86,14 +136,13 @@
     painter.fillRect(bar(0.0, 0.0), colors.trough);
     painter.fillRect(bar(m_levels.current, 0.0), colors.spectrum);
     painter.fillRect(bar(m_levels.average, high * 0.62), colors.average);
-    // A maximum or a threshold at the floor is not marked.
-    if (m_levels.maximal > desktop::kLeastDecibels)
+    if (isMarked(m_levels.maximal))
         painter.fillRect(QRectF(_ToX(m_levels.maximal) - mark, 0.0, mark, high), colors.peak);
-    if (m_levels.threshold > desktop::kLeastDecibels)
+    if (isMarked(m_levels.threshold))
         painter.fillRect(QRectF(_ToX(m_levels.threshold) - mark / 2.0, 0.0, mark, high),
                          colors.threshold);
     if (m_levels.isClipped)
-        painter.fillRect(QRectF(_ToX(0.0) - 2.0 * high, 0.0, 2.0 * high, high), colors.threshold);
+        painter.fillRect(getClipBlock(_ToX(0.0), height()), colors.threshold);
 }
 
 #include "moc_LevelMeter.cpp"
